The repeated-procedure tests look at the outputs only after the second call, and in each case only at the outputs that the case names. If the first call passed a wrong value, or the second one disturbed an input it was not given, a case could still pass. I want every output of ECO checked after every call of a run, and runs longer than two calls allowed. New cases should cover a call that sets nothing, values set to null and then given again, and a NOTA set to null, which must arrive as NULL rather than as its default.

The test promises that each call on one StoredProc passes exactly the values it was given, but it verifies less than that. It loops over `c.antes` and `c.ahora`, sets the named parameters and runs the procedure, and compares outputs only after the loop has ended. Whatever the first call echoed is overwritten before anything reads it.

The second weakness is in what the final comparison covers. It walks `c.espera`, which holds just the outputs that the case author chose to name. In `UnaFechaConHoraConservaSuHora` that is FECHA2 alone, so A2, IMPORTE2, TEXTO2 and NOTA2 could hold anything and the case would still pass. An input that leaks or gets lost between calls is the sort of fault these cases exist to catch, and it would most likely show in an output nobody named.

Naming all five outputs in every case would close that gap, but the table would fill with repeated texts that hide the point of each case. I prefer to keep a running picture of what the procedure must echo. It starts from the state in which nothing has been given, and each call lists only the echoes it changes. After each call the whole picture is compared, so an output that a call does not mention must still echo what it echoed after the call before.

The starting state comes from the contract of StoredProc: an input never given goes as NULL, except a trailing one with a default, which is left out so that the default applies. NOTA is the last input of ECO and has the default 'por defecto'. `kSinDar` therefore holds "NULL" for the first four outputs and "por defecto" for NOTA2.

For the data I introduce `Llamada`, which pairs the values of a call with the echoes it changes, and I give `antes` that type. `kCompleto` then carries its own echoes, so the cases that use it as their first call need no rewriting. I keep `ahora` and `espera` as separate members because a nested `Llamada` there would add a level of braces to all those cases without checking anything more. Longer runs go into a last member, `despues`, which is empty unless a case fills it.

The echoes of `kCompleto` follow from its values. A gives "7", and the date with its time gives "31/12/2024 18:45:00", the same format that `UnaFechaConHoraConservaSuHora` already expects. The amount gives "99.99", and the two texts come back as they are. Three cases have a first call of their own, and each of those now states its echoes too.

`UnaFechaConHoraConservaSuHora` shows the difference. Its first call gives FECHA as 5 March 2025 and the second gives the same day at 10:30. Today there is one comparison, FECHA2 against "05/03/2025 10:30:00" at the end. With the running picture, the first call must echo "05/03/2025" in FECHA2, "NULL" in A2, IMPORTE2 and TEXTO2, and "por defecto" in NOTA2. After the second call FECHA2 must be "05/03/2025 10:30:00" and the other four must be unchanged, which makes ten comparisons in all.

`LaNotaNuncaDadaTomaSuValorPorDefecto` gains in the same way. Its first call sets A to 1, and nothing verifies that today. The new run expects A2 to be "1" and TEXTO2 to be "NULL" after that call, then "2" and "SEGUNDA" after the second. NOTA2 has to be "por defecto" both times, so the default is shown to apply on the first execution as well as on a repeated one.

With the wider comparison in place I add three runs of three calls. The first makes a second call that sets nothing, which must repeat all five echoes of `kCompleto`, and then changes A alone to 8. The second sets FECHA and IMPORTE to null and then gives them again. This pins the return from NULL to a value after a real value had been there, so a null mark left over from the middle call would be caught.

The third new run is about NOTA, where being absent and being null are different things. The first call leaves it out and expects "por defecto". The second sets it to `QVariant()` and expects "NULL", because Param counts a given NULL as an assigned value, so the input should no longer be left out. The third gives a text and expects it back. Confusing null with never given would make the second call echo the default again, and no two-call run that only leaves NOTA out can show that.

Checking in a loop makes failures harder to place, since the same output name is now compared after several calls. I put a `SCOPED_TRACE` with the call number inside the loop, so a failure states both the call and the output. `EXPECT_EQ` stays non-fatal, and the picture is updated from the expected echoes rather than from what the procedure returned. One wrong value therefore does not become the expectation for the next call.

A misspelt output in an expected list cannot slip through either. It would enter the map as an extra name, and `paramByName` raises DbError for a name the procedure does not have. Apart from `<map>` the test needs no new header, and the explanation of NOTA above the table has to be reworded, because its echo can now also be NULL and a run is no longer limited to two calls.

@@ -4,6 +4,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -18,35 +19,54 @@
 
 using Valores = std::vector<std::pair<const char *, QVariant>>;
 
-// One case: the values set before the first call, the values set before the second call, and the
-// echoes expected after the second call.
+// The procedure's echoes by output name: the value as text, or "NULL".
+using Ecos = std::vector<std::pair<const char *, const char *>>;
+
+// One call: the values set before it and the echoes it changes. An output that espera does
+// not name must echo the same as after the call before.
+struct Llamada {
+    Valores valores;
+    Ecos espera;
+};
+
+// One case: a run of two or more calls on the same procedure object.
 struct Caso {
     const char *nombre;
-    Valores antes;  // the call before, on the same procedure object
+    Llamada antes;  // the first call
+    // The second call: its values and the echoes it changes.
     Valores ahora;
-    // The procedure's echo of each input after the second call: the value as text, or
-    // "NULL".
-    std::vector<std::pair<const char *, const char *>> espera;
+    Ecos espera;
+    std::vector<Llamada> despues = {};  // the calls after the second, if any
 };
 
 void PrintTo(const Caso &c, std::ostream *os) { *os << c.nombre; }
 
 QVariant euros(double importe) { return QVariant::fromValue(db::toCurrency(importe)); }
 
+// The echoes while no input has been given: NULL, and the default of NOTA.
+const std::map<std::string, const char *> kSinDar = {
+    {"A2", "NULL"}, {"FECHA2", "NULL"}, {"IMPORTE2", "NULL"}, {"TEXTO2", "NULL"}, {"NOTA2", "por defecto"}};
+
 // Sets all five inputs, with a time on the date; most cases use it as the call before.
-const Valores kCompleto = {{"A", 7},
-                           {"FECHA", QDateTime(QDate(2024, 12, 31), QTime(18, 45))},
-                           {"IMPORTE", euros(99.99)},
-                           {"TEXTO", QStringLiteral("ANTERIOR")},
-                           {"NOTA", QStringLiteral("dada antes")}};
+const Llamada kCompleto = {{{"A", 7},
+                            {"FECHA", QDateTime(QDate(2024, 12, 31), QTime(18, 45))},
+                            {"IMPORTE", euros(99.99)},
+                            {"TEXTO", QStringLiteral("ANTERIOR")},
+                            {"NOTA", QStringLiteral("dada antes")}},
+                           {{"A2", "7"},
+                            {"FECHA2", "31/12/2024 18:45:00"},
+                            {"IMPORTE2", "99.99"},
+                            {"TEXTO2", "ANTERIOR"},
+                            {"NOTA2", "dada antes"}}};
 
-// In the last cases, NOTA echoes 'dada antes' when the second call leaves it alone, and 'por
-// defecto' when no call set it. TEXTO set only in the first call still reaches the second.
+// NOTA echoes 'dada antes' while the calls after kCompleto leave it alone, 'por defecto' until
+// a call sets it, and NULL when a call sets it to null. TEXTO set only in the first call still
+// reaches the later ones.
 // QVariant() passes null, and an empty QString passes empty text.
 const Caso kCasos[] = {
     {"UnaFechaSinHoraLlegaALaMedianoche", kCompleto, {{"FECHA", QDate(2025, 3, 5)}}, {{"FECHA2", "05/03/2025"}}},
     {"UnaFechaConHoraConservaSuHora",
-     {{"FECHA", QDate(2025, 3, 5)}},
+     {{{"FECHA", QDate(2025, 3, 5)}}, {{"FECHA2", "05/03/2025"}}},
      {{"FECHA", QDateTime(QDate(2025, 3, 5), QTime(10, 30))}},
      {{"FECHA2", "05/03/2025 10:30:00"}}},
     {"UnaFechaTecleadaComoTextoLaLeeElServidor", kCompleto, {{"FECHA", QStringLiteral("05.03.2025")}},
@@ -61,13 +81,24 @@
      {{"A", QVariant()}, {"FECHA", QVariant()}, {"IMPORTE", QVariant()}, {"TEXTO", QVariant()}},
      {{"A2", "NULL"}, {"FECHA2", "NULL"}, {"IMPORTE2", "NULL"}, {"TEXTO2", "NULL"}, {"NOTA2", "dada antes"}}},
     {"LaNotaNuncaDadaTomaSuValorPorDefecto",
-     {{"A", 1}},
+     {{{"A", 1}}, {{"A2", "1"}}},
      {{"A", 2}, {"TEXTO", QStringLiteral("SEGUNDA")}},
      {{"A2", "2"}, {"TEXTO2", "SEGUNDA"}, {"NOTA2", "por defecto"}}},
     {"LaNotaDadaDespuesDelDefectoLlegaConLasDemas",
-     {{"A", 1}, {"TEXTO", QStringLiteral("PRIMERA")}},
+     {{{"A", 1}, {"TEXTO", QStringLiteral("PRIMERA")}}, {{"A2", "1"}, {"TEXTO2", "PRIMERA"}}},
      {{"A", 2}, {"NOTA", QStringLiteral("dada ahora")}},
      {{"A2", "2"}, {"TEXTO2", "PRIMERA"}, {"NOTA2", "dada ahora"}}},
+    {"UnaLlamadaSinValoresRepiteLosAnteriores", kCompleto, {}, {}, {{{{"A", 8}}, {{"A2", "8"}}}}},
+    {"LosValoresQuitadosVuelvenADarse",
+     kCompleto,
+     {{"FECHA", QVariant()}, {"IMPORTE", QVariant()}},
+     {{"FECHA2", "NULL"}, {"IMPORTE2", "NULL"}},
+     {{{{"FECHA", QDate(2025, 3, 5)}, {"IMPORTE", euros(12.5)}}, {{"FECHA2", "05/03/2025"}, {"IMPORTE2", "12.5"}}}}},
+    {"LaNotaQuitadaLlegaNulaYNoPorDefecto",
+     {{{"A", 1}}, {{"A2", "1"}}},
+     {{"NOTA", QVariant()}},
+     {{"NOTA2", "NULL"}},
+     {{{{"NOTA", QStringLiteral("dada al fin")}}, {{"NOTA2", "dada al fin"}}}}},
 };
 
 // Creates ECO for each test. It returns each input under the same name with 2 appended, and NOTA
@@ -92,18 +123,26 @@
 {
     const Caso &c = GetParam();
     db::StoredProc sp(&con->datos(), QStringLiteral("ECO"));
-    for (const Valores *llamada : {&c.antes, &c.ahora}) {
+    std::vector<Llamada> llamadas = {c.antes, {c.ahora, c.espera}};
+    llamadas.insert(llamadas.end(), c.despues.begin(), c.despues.end());
+    // What all the outputs must echo; each call changes only the echoes it names.
+    std::map<std::string, const char *> ecos = kSinDar;
+    int numero = 0;
+    for (const Llamada &llamada : llamadas) {
+        SCOPED_TRACE("llamada " + std::to_string(++numero));
         // Only the parameters named for this call are set; the others keep whatever they held
         // after the previous call.
-        for (const auto &[nombre, v] : *llamada)
+        for (const auto &[nombre, v] : llamada.valores)
             sp.paramByName(QString::fromLatin1(nombre)).setValue(v);
         sp.execProc();
-    }
-    for (const auto &[salida, texto] : c.espera) {
-        const db::Param &p = sp.paramByName(QString::fromLatin1(salida));
-        // A null output is compared as the word NULL. Expected texts are read as UTF-8 so the
-        // accented names match.
-        EXPECT_EQ(p.isNull() ? QStringLiteral("NULL") : p.asString(), QString::fromUtf8(texto)) << salida;
+        for (const auto &[salida, texto] : llamada.espera)
+            ecos[salida] = texto;
+        for (const auto &[salida, texto] : ecos) {
+            const db::Param &p = sp.paramByName(QString::fromStdString(salida));
+            // A null output is compared as the word NULL. Expected texts are read as UTF-8 so the
+            // accented names match.
+            EXPECT_EQ(p.isNull() ? QStringLiteral("NULL") : p.asString(), QString::fromUtf8(texto)) << salida;
+        }
     }
 }
 
